richTextToPlain reports the wrong font family for many documents, so report text prints in a font its author did not choose. Text in a `{\*...}` group inside a font table entry, such as `{\*\panose ...}` or `{\*\falt ...}`, is joined to the font's name. A name written with `\'hh` bytes, as Thai and Chinese font names often are, loses those characters. Text that selects no font with `\f` reports no family, although its bytes are already decoded with the default font's code page. The reported family should be the name that the font table gives in these cases. The plain text must stay as it is.

The family that richTextToPlain writes into the FontSpec comes from names gathered while the font table is scanned. Three separate mistakes affect that name, and all three end in the same visible fault: a family that does not exist on the machine, or one that is never set. I treat them as one problem, because a document that avoids one of them can easily run into another.

The first mistake is in how table text is recognised. append looks at `stack.back().fontTable` before it looks at `skip`, and it has to, because `\fonttbl` sets both flags. But a new group copies its parent's state, so a `{\*\panose ...}` group inside an entry still has fontTable set. The `\*` branch sets only skip, which is already true there, so it has no effect and the group's digits go into the font's name.

Take the entry `{\f0\fswiss{\*\panose 020b0604020202020204}Arial;}`. Today tableEntry is 0 when the panose digits arrive, so `fontNames[0]` becomes "020b0604020202020204Arial". An entry such as `{\f0 Arial{\*\falt Serif};}` gives "ArialSerif" in the same way. Both are non-blank, so takeFont accepts them, and a font lookup with such a name probably falls back to some substitute.

The smallest correct remedy is to clear fontTable in the `\*` branch. Skip stays set, so the text of the group is dropped, and the state returns to the table when the closing brace pops the group. I prefer this to a list of the destinations that can occur in an entry, because `\*` already means that the group can be ignored, whatever its name is. A `\fonttbl` that follows a `\*` still works, since it sets fontTable again after the flag is cleared.

The second mistake is in the `\'hh` branch. It passes a byte on only when skip is false, and skip is always true inside the table, so each escaped byte of a name is lost. For `{\f0\fcharset134 \'cb\'ce\'cc\'e5;}` no name is stored today, the lookup in takeFont finds no entry, and the FontSpec keeps the family it came with, which is "Arial" for a default one. With the bytes kept and decoded in code page 936, the family is the two characters U+5B8B U+4F53.

These bytes cannot simply go into the existing `bytes` buffer. flushBytes writes that buffer to `out`, so a font name would appear in the plain text, and addByte picks its code page from the font of the text, not from the entry being described. I could give the shared buffer a destination marker, but then each flush would have to ask where its bytes belong. A separate small buffer for the name is easier to follow.

That buffer needs the current entry, the code pages and the document's code page at the moment it is decoded. Today those are loose locals of richTextToPlain, next to the name map and the default font. I gather them in a FontTable struct in the anonymous namespace, with helpers that answer two questions: which code page a font has, and which name. The loop then says what it found, and the struct decides when bytes become characters.

Bytes must wait until the name continues with something else, because a two-byte character decoded half at a time comes out as garbage. There is one more case, which awaitsSecondByte already covers for body text: the second byte may be written as a plain character. A name in code page 932 that starts with `\'82l` is one character, not a stray lead byte and the letter l, so addNameText puts that l into the buffer. I exclude the semicolon from this rule, so that a damaged name with a dangling lead byte still ends where its entry says it ends.

A name may also lack its semicolon. The next `\f` in the table flushes what is pending before it changes the entry, and nameOf flushes too, so the last entry of the table is complete when takeFont asks for it. Characters after the semicolon are ignored as they are today, because the entry is -1 by then.

The third mistake is in takeFont, which searches with `g.font`. That value is -1 until a `\f` is seen, and no font has that number, so the search fails. codePageNow, in contrast, already falls back to defaultFont for the same group. With `{\rtf1\deff1{\fonttbl{\f0 Arial;}{\f1 Serif;}}Hello}` the present code leaves the caller's family alone, although the document says that Hello is in font 1.

I make both lookups go through one resolve step, so the code page and the family can no longer disagree about which font is in use. For the example above the family becomes "Serif". Without a `\deff` the default stays 0, as the code page lookup assumes already. A document that has no font table finds no name for font 0, and its FontSpec keeps its family.

The plain text does not change. codePageNow gives the same result for each font number, the precedence of `\cpg` over `\fcharset` is kept, and no name byte reaches `out`. The callers in the band engine and the template loader use the same signature. The template loader probably passes a FontSpec, and a template whose text relies on the default font will then show the font named in its RTF. That is the difference being asked for.

How a byte decodes still depends on the existing decode function, which uses the project's own table for code page 874 and probably the toolkit's decoders for the rest. Whether the toolkit on each platform knows the Chinese and Japanese code pages still has to be checked. For that reason the Thai case is the most dependable one for a test: with `\fcharset222`, the byte `\'a1` should give U+0E01 in the family.

Tests should pin the family for an entry with a panose group before the name, for one with a `\falt` group after it, for a Thai name in escaped bytes, and for text without `\f` under both `\deff1` and no `\deff`. A name that mixes escaped lead bytes with plain second bytes deserves its own case. Each test should also compare the returned text, so that a font name leaking into the output is caught.

@@ -94,12 +94,86 @@
     return i > bytes.size();
 }
 
+// The fonts of a document: the name and the code page of each entry of the font table, and what holds for text
+// whose font is not given or not described there.
+struct FontTable {
+    int documentCodePage = 1252;
+    int defaultFont = 0;                                // \deffN; readers take font 0 without one
+    std::map<int, int> codePages;                       // by font number, from \fcharset and \cpg
+    std::map<int, QString> names;                       // by font number
+    // The font number being described; a ';' sets it back to -1, so later text of that entry is
+    // not added to its name.
+    int entry = -1;
+    QByteArray nameBytes;                               // \'hh bytes of its name not yet decoded
+
+    // A group with no \f (-1) uses the \deff font.
+    int resolve(int font) const { return font >= 0 ? font : defaultFont; }
+
+    // A font without its own code page uses the document's code page.
+    int codePageOf(int font) const
+    {
+        const auto it = codePages.find(resolve(font));
+        return it != codePages.end() ? it->second : documentCodePage;
+    }
+
+    // The name of a font without surrounding blanks; empty when the table gives none.
+    QString nameOf(int font)
+    {
+        // The last entry may lack its ';' and still have bytes waiting.
+        flushName();
+        const auto it = names.find(resolve(font));
+        return it != names.end() ? it->second.trimmed() : QString();
+    }
+
+    void beginEntry(int font)
+    {
+        flushName();
+        entry = font;
+    }
+
+    // Bytes wait until the name goes on with something else, so that a two-byte character is
+    // decoded whole.
+    void addNameByte(char byte)
+    {
+        if (entry >= 0)
+            nameBytes.append(byte);
+    }
+
+    void addNameText(const QString& s)
+    {
+        for (QChar ch : s) {
+            if (entry < 0)
+                return;
+            // As in the document's text, a plain character may be the second byte of a two-byte
+            // character; a ';' always ends the name.
+            if (ch != u';' && ch.unicode() < 0x80 && awaitsSecondByte(nameBytes, codePageOf(entry))) {
+                nameBytes.append(char(ch.unicode()));
+                continue;
+            }
+            flushName();
+            if (ch == u';')
+                entry = -1;
+            else
+                names[entry] += ch;
+        }
+    }
+
+    void flushName()
+    {
+        if (!nameBytes.isEmpty()) {
+            names[entry] += decode(nameBytes, codePageOf(entry));
+            nameBytes.clear();
+        }
+    }
+};
+
 // A new group copies its parent's entry, so its formatting and skipping are inherited and then
 // undone at the closing brace.
 struct GroupState {
     // Set by \* and by destinations whose text is not shown; nested groups inherit it.
     bool skip = false;
-    bool fontTable = false;                             // inside {\fonttbl ...}: its text names the fonts
+    // Inside {\fonttbl ...}, but not in a \* group there: the text names the fonts.
+    bool fontTable = false;
     int unicodeSkip = 1;                                // characters that stand in for each \u character
     int font = -1;                                      // \fN
     int halfPoints = 0;                                 // \fsN; 0: not given
@@ -114,17 +188,8 @@
     // The root state is never popped, so a stray closing brace cannot empty the stack.
     std::vector<GroupState> stack{GroupState{}};
     // \'hh bytes are characters of the current font's character set, or of the document's code page.
-    int documentCodePage = 1252;
-    int defaultFont = 0;                                // \deffN; readers take font 0 without one
-    // Maps font numbers to code pages; it is filled from \fcharset and \cpg inside the font table.
-    std::map<int, int> fontCodePages;
-    // A group with no \f uses the \deff font, and a font without its own code page uses the
-    // document's code page.
-    auto codePageNow = [&] {
-        const int f = stack.back().font >= 0 ? stack.back().font : defaultFont;
-        const auto it = fontCodePages.find(f);
-        return it != fontCodePages.end() ? it->second : documentCodePage;
-    };
+    FontTable fonts;
+    auto codePageNow = [&] { return fonts.codePageOf(stack.back().font); };
     QByteArray bytes;                                   // \'hh bytes not yet decoded
     int bytesCodePage = 0;
     // Decoding the gathered bytes together lets a multibyte character written as several \'hh
@@ -147,10 +212,6 @@
     int pendingSkip = 0;                                // after \uN: stand-in characters still to drop
     const qsizetype n = rtf.size();
     qsizetype i = 0;
-    std::map<int, QString> fontNames;                   // the font table
-    // The font number whose name is being collected; a ';' sets it back to -1, so later text of
-    // that entry is not added.
-    int tableEntry = -1;
     bool fontTaken = false;
     // The document's font is that of its first character.
     auto takeFont = [&] {
@@ -161,8 +222,8 @@
             return;
         fontTaken = true;
         const GroupState& g = stack.back();
-        if (const auto it = fontNames.find(g.font); it != fontNames.end() && !it->second.trimmed().isEmpty())
-            font->family = it->second.trimmed();
+        if (const QString name = fonts.nameOf(g.font); !name.isEmpty())
+            font->family = name;
         if (g.halfPoints > 0)
             font->size = g.halfPoints / 2.0;
         font->bold = g.bold;
@@ -173,11 +234,7 @@
         // Inside the font table nothing is output; characters up to each ';' are added to the
         // current entry's name.
         if (stack.back().fontTable) {
-            for (QChar ch : s)
-                if (ch == u';')
-                    tableEntry = -1;
-                else if (tableEntry >= 0)
-                    fontNames[tableEntry] += ch;
+            fonts.addNameText(s);
             return;
         }
         if (stack.back().skip)
@@ -242,7 +299,10 @@
                 --pendingSkip;
                 continue;
             }
-            if (!stack.back().skip) {
+            // In the font table the byte belongs to a font's name, which has its own buffer.
+            if (stack.back().fontTable)
+                fonts.addNameByte(char(byte));
+            else if (!stack.back().skip) {
                 takeFont();
                 addByte(char(byte));
             }
@@ -250,6 +310,9 @@
         }
         // \* marks the destination that follows; the whole group it opens is skipped.
         if (next == '*') {
+            // Inside the font table such a group, e.g. {\*\panose ...} or {\*\falt ...}, is no part
+            // of the font's name.
+            stack.back().fontTable = false;
             stack.back().skip = true;
             i += 2;
             continue;
@@ -311,24 +374,24 @@
         else if (word == "fonttbl")
             stack.back().fontTable = stack.back().skip = true;
         else if (word == "f" && stack.back().fontTable)
-            tableEntry = param;
-        else if (word == "fcharset" && stack.back().fontTable && tableEntry >= 0) {
+            fonts.beginEntry(param);
+        else if (word == "fcharset" && stack.back().fontTable && fonts.entry >= 0) {
             // A font keeps its first charset that has a code page; charsets that map to 0 are not
             // recorded, so the font falls back to the document's code page.
-            if (const int codePage = codePageOfCharset(param); codePage != 0 && !fontCodePages.contains(tableEntry))
-                fontCodePages[tableEntry] = codePage;
-        } else if (word == "cpg" && stack.back().fontTable && tableEntry >= 0)
-            fontCodePages[tableEntry] = param;          // a font's own code page wins over its character set
+            if (const int codePage = codePageOfCharset(param); codePage != 0 && !fonts.codePages.contains(fonts.entry))
+                fonts.codePages[fonts.entry] = codePage;
+        } else if (word == "cpg" && stack.back().fontTable && fonts.entry >= 0)
+            fonts.codePages[fonts.entry] = param;       // a font's own code page wins over its character set
         else if (word == "ansicpg" && param > 0)
-            documentCodePage = param;
+            fonts.documentCodePage = param;
         else if (word == "mac")
-            documentCodePage = 10000;
+            fonts.documentCodePage = 10000;
         else if (word == "pc")
-            documentCodePage = 437;
+            fonts.documentCodePage = 437;
         else if (word == "pca")
-            documentCodePage = 850;
+            fonts.documentCodePage = 850;
         else if (word == "deff")
-            defaultFont = param;
+            fonts.defaultFont = param;
         else if (word == "f")
             stack.back().font = param;
         else if (word == "fs")
